Several of the action tests accept an outcome that would look the same if nothing had been sent. Some expect silence without showing that the action was registered or could have run. One sends actions before a release without checking that they arrived. The receive rules claim that the key must match, but no case has a different key, and a failing case does not say which one it is. Make these checks fail when the behaviour they describe is absent, and make a failing rule case identify itself. What the tests already require must stay required.

The weakness here is in what the tests can prove. A check such as `EXPECT_TRUE(only("script:").empty())` is satisfied when an action is correctly suppressed, but also when the action is never registered, its target cannot be found, or the send does nothing at all. I want each of these silences to stand next to evidence that the same action, or one differing in a single respect, does produce a line.

The clearest example is the grouped case titled "a list of receivers is one unknown name". It expects an empty vector. If `connect` registered nothing for that owner, the collected lines would also be `{}`, and the case would pass. With the new lines, `senderCount("default")` is 0 in that situation and the `EXPECT_GT` against `0u` fails under the case's name. When registration works, the count is above zero and the empty vector means what the title says. I assert first that `actionTable()` is not null, because it returns a null pointer for a widget without a table.

Registration alone does not show that the group attribute is what stops the list from being split. I therefore add a case with the same `receivers="taker,taker2"` and no group. `taker` takes the record, so delivery ends there and the expected line is `take:taker:a=1:1`. The case above it, where a record for another target in the same group is dropped, gets a mirrored partner: with `taker2` first, the expected line is `batch:taker2:1:b=2;`. Together the two show that the first action decides the target, and that neither view is merely unreachable.

One alternative is to append an ungrouped script action to each case as a sign of life. I reject it because an ungrouped action makes the collected group be delivered before it runs. The cases that end with a grouped action would then stop covering delivery at the end of the send. A script line would also only prove that the script ran, not that the key/value action was present.

In the delivery test, the second send runs with `takes` set to false and then looks at the `text` of `taker` and `lbl1`. Both would be `"v"` even if the send wrote the property without asking `taker` at all. The log is cleared just before that send, so requiring exactly `take:taker:text=v:1` pins that the receiver was asked once and refused.

The selector test expects no `poke:` line once `late` exists, because the failed lookup is remembered. The same silence would follow if `late` could never be found or called. I keep that check and then give `lbl1` an action with the same selector and target, which is sent for the first time only now. It should log `poke:late:late`. The only relevant difference between `btn` and `lbl1` is that `btn` sent before the view existed, so the contrast isolates the remembered failure. The log has to be cleared afterwards, because the next check expects `poke:gone:gone` as the only `poke:` line. I also check that `btn` still holds its action under "default".

For the receive rules, the comment says that key, value and kind must all match, yet the existing refusals vary only the value, the kind, the record type or the presence of a record. A comparison that ignored the key would pass all of them. With the rule `k`/`v`, the record `kv("j", "v")` would then be allowed, and the new entry, which expects false, would catch it. Most entries expect false, so a bare mismatch in the loop does not tell which one failed, and I give each entry a name to print. The overload taking an action object has a similar gap: apart from a null reference it sees only a matching record, so I add one carrying `kv("k", "w")` that must be refused.

The release test sends from `btn` and `taker` so that references kept by the lookups are covered, but it never confirms that those sends reached anything. I add the expected effects: `poke:taker:taker`, `batch:taker:1:text=x;`, `script:btn:s`, and `btn->text` equal to `"y"`. If a target lookup failed, the expiry checks would still pass today, while the new checks would report it.

The last part of that test concerns `kept`, an action that outlives its owner. At present it is added to a table and sent only after `btn` is gone, so nothing shows that it could ever run. I create the table earlier, send once while `btn` is alive, and expect `script:btn:s`. The same table is sent again after the release. Just before that second send, `senderCount("default")` must be 1, so the silence cannot come from an empty table. The table does not disturb the expiry checks, since `ZEActionObject` holds its owner weakly.

All of this uses calls the widget and action headers already declare, and the existing expectations remain in place. The comment calling the final table a fresh one becomes false, so I reword it. The new expectations rest on delivery rules the tests already state, except that the key comparison itself sits in the action code and is worth confirming when the tests run.

@@ -163,6 +163,8 @@
     taker->takes = false;
     g_log.clear();
     btn->sendActionForEvent(std::nullopt);
+    // It was asked again and declined; the property was not simply written past it.
+    EXPECT_EQ(only("take:"), (std::vector<std::string>{"take:taker:text=v:1"}));
     EXPECT_EQ(taker->text, "v");
     EXPECT_EQ(lbl1->text, "v");
 }
@@ -193,11 +195,20 @@
          {"batch:taker:1:a=1;"}},
         {"a list of receivers is one unknown name",
          R"(<action akey="a" value="1" receivers="taker,taker2" group="g"/>)", {}},
+        {"the same list without a group is split",
+         R"(<action akey="a" value="1" receivers="taker,taker2"/>)", {"take:taker:a=1:1"}},
+        {"same group, targets the other way round: the first still decides",
+         R"(<action akey="b" value="2" receivers="taker2" group="g"/>
+            <action akey="a" value="1" receivers="taker" group="g"/>)",
+         {"batch:taker2:1:b=2;"}},
     };
     for (const Case& c : cases) {
         // A new owner for each case keeps the actions of earlier cases out of the send.
         auto owner = build("ZEUIView", {{"name", "btn"}}, page);
         connect(owner, std::string("<connections>") + c.actions + "</connections>");
+        // A case that expects no line must not pass because nothing was registered.
+        ASSERT_NE(owner->actionTable(), nullptr) << c.name;
+        EXPECT_GT(owner->actionTable()->senderCount("default"), 0u) << c.name;
         g_log.clear();
         owner->sendActionForEvent(std::nullopt);
         std::vector<std::string> got;
@@ -220,6 +231,14 @@
     g_log.clear();
     btn->sendActionForEvent(std::nullopt);
     EXPECT_TRUE(only("poke:").empty()) << "a target missing at the first send stays unresolved";
+    ASSERT_NE(btn->actionTable(), nullptr);
+    EXPECT_GT(btn->actionTable()->senderCount("default"), 0u);
+    // The same names do resolve for an action first sent now, so the silence above comes from the
+    // remembered failure and not from a view that cannot be found or called.
+    connect(lbl1, R"(<connections><action selector="poke:" target="late"/></connections>)");
+    lbl1->sendActionForEvent(std::nullopt);
+    EXPECT_EQ(only("poke:"), (std::vector<std::string>{"poke:late:late"}));
+    g_log.clear();
 
     // Here the target exists before its event is first sent, so the lookup succeeds.
     auto gone = build("TakingView", {{"name", "gone"}}, page);
@@ -264,6 +283,7 @@
     table.registerReceiveAction(rule);
     table.registerReceiveAction(rule);
     struct Case {
+        const char* name;
         ActionDataRef record;
         int64_t kind;
         bool allowed;
@@ -271,15 +291,18 @@
     // Key, value and kind must all match the rule; another record type or a null record is
     // refused.
     const Case cases[] = {
-        {kv("k", "v"), kActionKeyValue, true},
-        {kv("k", "w"), kActionKeyValue, false},
-        {kv("k", "v"), kActionTargetSelector, false},
-        {std::make_shared<ZEActionTAData>(), kActionKeyValue, false},
-        {nullptr, kActionKeyValue, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(table.allowReceivedAction(c.record, c.kind), c.allowed);
+        {"equal to the rule", kv("k", "v"), kActionKeyValue, true},
+        {"other key", kv("j", "v"), kActionKeyValue, false},
+        {"other value", kv("k", "w"), kActionKeyValue, false},
+        {"other kind", kv("k", "v"), kActionTargetSelector, false},
+        {"other record type", std::make_shared<ZEActionTAData>(), kActionKeyValue, false},
+        {"null record", nullptr, kActionKeyValue, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.allowReceivedAction(c.record, c.kind), c.allowed) << c.name;
     // An action object is judged by the record it carries.
     EXPECT_TRUE(table.allowReceivedAction(ZEActionObject::make(btn, kv("k", "v"))));
+    EXPECT_FALSE(table.allowReceivedAction(ZEActionObject::make(btn, kv("k", "w"))));
     EXPECT_FALSE(table.allowReceivedAction(ActionRef()));
 }
 
@@ -293,9 +316,20 @@
     // as well.
     btn->sendActionForEvent(std::nullopt);
     taker->sendActionForEvent(std::nullopt);
-    // An action kept past its owner does nothing.
+    // The sends arrived, so the targets really were looked up.
+    EXPECT_EQ(only("poke:"), (std::vector<std::string>{"poke:taker:taker"}));
+    EXPECT_EQ(only("batch:"), (std::vector<std::string>{"batch:taker:1:text=x;"}));
+    EXPECT_EQ(only("script:"), (std::vector<std::string>{"script:btn:s"}));
+    EXPECT_EQ(btn->text, "y");
+    // An action kept past its owner does nothing. While btn is alive it does run from this table,
+    // which gives its silence after the release a meaning.
     auto kept = ZEActionObject::make(btn, std::make_shared<ZEActionScriptData>());
     static_cast<ZEActionScriptData&>(*kept->actionData).script = "s";
+    ZEAction table;
+    table.addSenderAction(kept, std::nullopt);
+    g_log.clear();
+    table.sendActionForEvent(std::nullopt);
+    EXPECT_EQ(only("script:"), (std::vector<std::string>{"script:btn:s"}));
 
     std::vector<std::weak_ptr<ZEUIView>> all = {page, btn, lbl1, lbl2, taker, taker2};
     int freedBefore = g_takersFreed;
@@ -310,10 +344,8 @@
     EXPECT_EQ(g_takersFreed - freedBefore, 2);
 
     g_log.clear();
-    ZEAction table;
-    // The table is a fresh one and still holds the action, but btn, its owner, is gone, so no
-    // script line appears.
-    table.addSenderAction(kept, std::nullopt);
+    // The table still holds the action, but btn, its owner, is gone, so no script line appears.
+    EXPECT_EQ(table.senderCount("default"), 1u);
     table.sendActionForEvent(std::nullopt);
     EXPECT_TRUE(only("script:").empty());
 }
